A glyph in a font plan may cover a whole range of characters, but the character map comes out wrong when that range is very long. Its 16-bit length and offsets overflow without any warning. The table then states a length far below its real one, and characters of a later range can resolve to a different glyph. A test that needs one glyph for tens of thousands of characters should get a font that maps each of them correctly, along with the glyphs that follow. The internal layout may change for long ranges, but plans with short ranges must keep producing the same bytes.

The format 4 cmap holds its own length and every segment's range offset in 16-bit fields. The present code writes one segment per glyph, and for a glyph with a range it puts one entry into `GlyphArray` for each code point from `CodePoint` to `LastCodePoint`. The length is computed as 16 + 8 * Segments + 2 * the size of that array, so the table grows by two bytes for every character covered.

`U16` keeps the low 16 bits of whatever it is given, so nothing complains once a value passes 65535. For a plan with a single ranged glyph there are two segments, and the length is 32 plus twice the size of the range. That fits up to 32751 code points. At 32752 the sum is 65536 and the field holds 0. The header sets no limit on the length of a range, only on the code point itself, so a plan like this is legitimate input.

The range offsets are the worse half of the problem, because they can produce a wrong answer that looks right. Take three glyphs: the single character 65, then 0x1000 to 0x8FFF, which is 32768 code points, then 0xA000 to 0xA003. There are four segments. The second gets offset 2 * (4 - 1 + 0) = 6, which is correct. The third gets 2 * (4 - 2 + 32768) = 65540, which is stored as 4.

An offset of 4 from the third segment's own word skips that word and the closing one, and so lands on the very first entry of the glyph array. That entry is 2, so 0xA000 resolves to glyph 2 instead of glyph 3. The length of the same table should be 16 + 32 + 65544 = 65592, and the field says 56. A test built on such a font would blame the reader for a fault in the fixture.

The cause is redundancy. All entries of one range are the same glyph index, so a long range stores the same number thousands of times. Format 4 allows several segments to point at the same entries, since each segment has its own offset. I can therefore cut a long range into runs of limited length and let all runs of a glyph share one stretch of the array. The array then needs only as many entries as the longest run.

I set the limit, `LongestRun`, to 256 code points. A range then costs at most 512 bytes of entries plus 8 bytes per run. The longest range the header permits, 0 to 0xFFFE, becomes 256 runs. With the closing segment that makes 257 segments and a length of 16 + 2056 + 512 = 2584. A much smaller limit would spend more on segments, and a much larger one would spend more on entries.

The same three glyphs now give 1 + 128 + 1 runs, and 131 segments with the closing one. The array holds 256 + 4 = 260 entries, and the length is 16 + 1048 + 520 = 1584. The first run of the long range has index 1 and offset 2 * (131 - 1) = 260, and its last has index 128 and offset 6. Both reach the first entry of the array. The run at 0xA000 has index 129 and offset 2 * (131 - 129 + 256) = 516, which reaches the first entry holding 3.

One alternative is a segment per code point using only deltas. That costs eight bytes per character instead of two, so it would overflow sooner. Another is to let every range share one stretch of entries and tell the glyphs apart by `idDelta`, which the format adds to nonzero entries. It is more compact, but it would change the bytes of every font that has a range, and the present rule that such segments carry a delta of 0 would go. I prefer to leave short ranges exactly as they are.

Moving to format 12 would lift the 16-bit limit altogether, but the header promises a format 4 cmap, and tests of that format are probably part of why the builder exists. Staying within format 4 also means that long ranges still go through the glyph array, as the comment on `LastCodePoint` says they do.

The segment count can no longer be the glyph count, because one glyph may now own many segments. The loops that write the end codes, start codes, deltas and range offsets all have to walk the same list of runs, or the four parallel arrays would drift apart. I build that list once, in `CharacterMapOf`, and each run records its first and last code point, its glyph and the index of its first entry. The search fields already derive from `Segments`, so they follow the new count.

The offset depends on the final number of segments, and that is known only after all ranges have been cut. For this reason the run stores an index into the array, and the byte offset is worked out when it is written. An index of 0 is valid, so a run that maps by its delta is marked with -1. A real offset is never 0, because at least the segment's own word lies before the array.

The boundaries deserve care. A range of exactly 256 code points stays one run, so its segment and entries are the same as today. A range of 257, say 0x1000 to 0x1100 as the plan's only glyph, becomes two runs, and the second holds just 0x1100. With three segments their offsets are 6 and 4, and both lead to entry 0. The last run of a range may be shorter than the shared stretch, which is harmless because its lookups stop early. Single characters still map by their delta.

Ranges of more than 256 code points that fit today will get different cmap bytes but the same mapping. The callers parse the font as a whole, so I expect none of them to depend on where the entries lie, although a test that damages bytes at a fixed position would need checking. The format still has a ceiling: a plan with very many separate glyphs or ranges can exceed 65535 bytes whatever the layout. Cutting long ranges does not change that.

A test should build the three-glyph plan above and look up 0x1000, 0x10FF, 0x1100 and 0x8FFF, expecting glyph 2 for all of them, so that both sides of a cut are covered. It should expect glyph 0 at 0x9000 and glyph 3 from 0xA000 to 0xA003. It is also worth checking that the stated cmap subtable length equals the size of the table in the directory less 12, the offset of the subtable. A further comparison of the bytes for a 256-character range with today's output would pin down the promise about short ranges.

@@ -79,6 +79,47 @@
   return Out;
 }
 
+// The most code points that one cmap segment covers. A glyph puts no more entries than this into
+// the glyph array, however long its range is, which keeps the table's 16-bit length and offsets
+// from wrapping round: 65535 code points take 256 segments and 256 entries, not 65535 entries.
+constexpr int LongestRun = 256;
+
+// Code points in a row that map to one glyph; each run is written as one cmap segment.
+struct TCharacterRun {
+  int First = 0;
+  int Last = 0;
+  int Glyph = 0;
+  // Index of the run's first entry in the glyph array, or -1 when the run maps by its delta.
+  int Entry = -1;
+};
+
+struct TCharacterMap {
+  std::vector<TCharacterRun> Runs;  // in rising code points, without the closing segment
+  std::vector<int> GlyphArray;
+};
+
+// A single character becomes a run that maps by its delta. A range is cut into runs of at most
+// LongestRun code points, and all of them share the same entries, since every entry of a range is
+// the same glyph index: 600 code points give runs of 256, 256 and 88 over 256 entries.
+TCharacterMap CharacterMapOf(const std::vector<TTrueTypeGlyph>& AGlyphs) {
+  TCharacterMap Out;
+  const int Count = static_cast<int>(AGlyphs.size());
+  // Glyph 0 stands for the characters that are missing, so it has no run.
+  for (int Each = 1; Each < Count; ++Each) {
+    const int First = static_cast<int>(AGlyphs[Each].CodePoint);
+    const int Last = std::max(First, static_cast<int>(AGlyphs[Each].LastCodePoint));
+    if (First == Last) {
+      Out.Runs.push_back(TCharacterRun{First, Last, Each, -1});
+      continue;
+    }
+    const int Entry = static_cast<int>(Out.GlyphArray.size());
+    Out.GlyphArray.insert(Out.GlyphArray.end(), std::min(Last - First + 1, LongestRun), Each);
+    for (int Start = First; Start <= Last; Start += LongestRun)
+      Out.Runs.push_back(TCharacterRun{Start, std::min(Start + LongestRun - 1, Last), Each, Entry});
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TrueTypeFontBytes(const TTrueTypeFontPlan& APlan) {
@@ -159,33 +200,18 @@
   U16(Maxp, 2);
   Zeros(Maxp, 16);
 
-  // A format 4 cmap: a segment for each glyph (its range of characters
-  // through the glyph array, a single one through its delta), and the
-  // closing one.
+  // A format 4 cmap: a segment for each run of characters (those of a
+  // range through the glyph array, a single one through its delta), and
+  // the closing one.
   TBytes& Cmap = Tables["cmap"];
-  // Glyph 0 has no segment but the closing one is added, so the two counts match.
-  const int Segments = Count;  // the glyphs after .notdef and 0xFFFF
-  const auto LastOf = [&](int AEach) {
-    return static_cast<int>(std::max(Glyphs[AEach].CodePoint, Glyphs[AEach].LastCodePoint));
-  };
-  std::vector<int> GlyphArray;
-  std::vector<int> RangeOffsets;
-  // With three segments, a first one that covers a range gets offset 2 * 3 = 6: its own word and
-  // the two after it are skipped to reach the glyph array. If it put 3 entries there, a range in
-  // the second segment gets 2 * (2 + 3) = 10.
-  for (int Each = 1; Each < Count; ++Each) {
-    if (LastOf(Each) == static_cast<int>(Glyphs[Each].CodePoint)) {
-      RangeOffsets.push_back(0);
-      continue;
-    }
-    // In bytes from the segment's own range offset to its first entry.
-    RangeOffsets.push_back(2 * (Segments - (Each - 1) + static_cast<int>(GlyphArray.size())));
-    GlyphArray.insert(GlyphArray.end(), LastOf(Each) - static_cast<int>(Glyphs[Each].CodePoint) + 1, Each);
-  }
+  const TCharacterMap Map = CharacterMapOf(Glyphs);
+  const int RunCount = static_cast<int>(Map.Runs.size());
+  // A long range has several runs, so this can be more than the number of glyphs.
+  const int Segments = RunCount + 1;  // the runs and 0xFFFF
   TBytes Sub;
   U16(Sub, 4);
   // 16 bytes of fixed fields, four words for each segment, then the glyph array.
-  U16(Sub, 16 + 8 * Segments + 2 * static_cast<int>(GlyphArray.size()));
+  U16(Sub, 16 + 8 * Segments + 2 * static_cast<int>(Map.GlyphArray.size()));
   U16(Sub, 0);
   U16(Sub, 2 * Segments);
   // Search becomes the largest power of two within the segment count: 5 segments give 4 and a
@@ -198,21 +224,29 @@
   U16(Sub, 2 * Search);
   U16(Sub, Selector);
   U16(Sub, 2 * Segments - 2 * Search);
-  for (int Each = 1; Each < Count; ++Each) U16(Sub, LastOf(Each));
+  for (const TCharacterRun& Run : Map.Runs) U16(Sub, Run.Last);
   U16(Sub, 0xFFFF);
   U16(Sub, 0);
-  for (int Each = 1; Each < Count; ++Each) U16(Sub, static_cast<int>(Glyphs[Each].CodePoint));
+  for (const TCharacterRun& Run : Map.Runs) U16(Sub, Run.First);
   U16(Sub, 0xFFFF);
   // The delta is added to the character modulo 65536: for A (65) as glyph 1 it is 65472, and 65 +
   // 65472 wraps round to 1. Segments that use the glyph array need 0 here, as their entries are
   // already glyph indices.
-  for (int Each = 1; Each < Count; ++Each)
-    U16(Sub, RangeOffsets[Each - 1] != 0 ? 0 : (Each - static_cast<int>(Glyphs[Each].CodePoint)) & 0xFFFF);
+  for (const TCharacterRun& Run : Map.Runs)
+    U16(Sub, Run.Entry >= 0 ? 0 : (Run.Glyph - Run.First) & 0xFFFF);
   // The closing segment maps 0xFFFF to glyph 0, since 0xFFFF + 1 wraps round.
   U16(Sub, 1);
-  for (const int Offset : RangeOffsets) U16(Sub, Offset);
+  // In bytes from the segment's own range offset to its first entry, or 0 for a segment that maps
+  // by its delta. With three segments, a first one that covers a range gets offset 2 * 3 = 6: its
+  // own word and the two after it are skipped to reach the glyph array. If it put 3 entries there,
+  // another glyph's range in the second segment gets 2 * (2 + 3) = 10. A second run of the same
+  // range goes back to the same entries and gets 2 * 2 = 4.
+  for (int Each = 0; Each < RunCount; ++Each) {
+    const int Entry = Map.Runs[Each].Entry;
+    U16(Sub, Entry < 0 ? 0 : 2 * (Segments - Each + Entry));
+  }
   U16(Sub, 0);
-  for (const int Glyph : GlyphArray) U16(Sub, Glyph);
+  for (const int Glyph : Map.GlyphArray) U16(Sub, Glyph);
   U16(Cmap, 0);
   U16(Cmap, 1);
   U16(Cmap, 3);
